The plain-list bench times each action exactly once per run. One slow moment, or the one-off costs of the first load, therefore goes straight into the yardstick that the game is compared with. I want to be able to ask on the command line, with an optional last argument after COUNT, for the whole series of actions to be repeated a given number of times. Each action should still give one output line, now with a typical measure instead of a single sample. Every repetition must start from empty lists. A run without the argument must print what it prints today, and a repeat count below one must get the usage message.

Today the program runs its series of actions once, inside the callback that `QTimer::singleShot` starts. Each action is wrapped in `misura`, and its result goes straight into `stampa`, so every printed figure is a single sample. For a yardstick this is weak, because the scheduler or a late repaint can distort any one of those samples. The `carica` action probably suffers most, since it is the first to fill the lists and so probably pays for font and layout work that later actions find already done.

The command line offers no way around this. The argument check accepts `argc == 4` and nothing else, so a call with 500 as COUNT and an extra 3 after it gets the usage text and exit code 2. Running the program several times from a script is possible, but each new process pays the start-up costs again. That repeats the bias in `carica` instead of diluting it. Repetition therefore belongs inside the process, with one `Lettore` serving all the passes.

I make the fourth argument optional and call it PASSES in the usage text. When it is absent, `passate` is 1. When it is present, it goes through `std::atoi`, as COUNT does, and any result below 1 leads to the existing usage message and exit code 2. That covers 0, negative numbers and words, because `std::atoi` turns a word into 0. A value such as `3x` is read as 3, which is the same leniency COUNT already has.

The next question is what to print. One line per action and pass would be the simplest choice, but whatever reads the output probably expects one line for each action, and it would then have to do the statistics itself. I prefer to keep one line per action in the same format and let the program choose the representative measure. A mean would be easy to compute, but a single stall would pull it up, and stalls are exactly what the repetition is meant to neutralise. The median fits better.

A `Misura` holds three numbers: the handler time, the total time and the event count. Taking the median of each separately could print a combination that no pass ever produced. Instead, `mediana` orders the measures by `totale_ms` and returns the whole middle one, so the three numbers on a line belong together. It picks the element at index `size() / 2`, which for an even number of passes is the slower of the middle two. With two passes the slower one is therefore reported, so an odd number from three upwards is the sensible choice.

Suppose that `carica` has total times of 40, 12 and 11 ms over three passes. The present program would stop after the first and print 40. With PASSES set to 3, the sorted totals are 11, 12 and 40, index 1 is chosen, and the line carries 12 together with the handler time and event count of that same pass. If PASSES is left out, the only total is 40, index 0 is chosen, and the line carries the same 40 as before.

I also want the moment of printing to stay the same in a plain run. If all the lines waited for a summary at the end, a run that hung on the listener midway would lose the figures it had already obtained. So `annota` stores each measure under the action's name and calls `stampa` as soon as that action has `passate` measures. With one pass this happens right after each action, as it does now. With several, the lines come out in the usual order during the last pass. The bookkeeping runs after `misura` has returned, so it adds nothing to the time of the action just measured.

The starting state needs care. In the first pass `carica` fills lists that are still empty, whereas each turn ends by moving the titles back into `sinistra`. Without a reset, the second `carica` would also time the removal of the old entries, and its samples would not be comparable with the first. Before every later pass I therefore clear `sinistra` and call `lettore.attendi()`, so that the events of the clearing are read outside any measure. `destra` needs no clearing, because the last `sposta_tutte` has just emptied it. The first pass skips this step, so a plain run causes no extra events.

For the structure, I turn the body of the callback into a lambda, `passata`, which receives the `Lettore`. The callback keeps the job of creating the `Lettore` once the event loop runs, because the accessibility bridge starts talking only then. It then loops over the passes and exits. The actions themselves and their order within a pass do not change.

A check should first pin down that a call with three arguments prints seven lines, one per action, in the present order. The same call with PASSES set to 3 should also print seven lines, not twenty-one, and PASSES set to 0 should give the usage text and exit code 2. Using `-` for the pipe makes these checks possible without a listener. The timings vary, so a check should compare the action names and the line count, not the milliseconds.

@@ -2,8 +2,10 @@
 // of 20-character titles and nothing else of the game, doing what each timed
 // action of the game does to the lists in the plainest way Qt offers.
 //
-//   liste_nude PIPE SET_FILE COUNT
+//   liste_nude PIPE SET_FILE COUNT [PASSES]
 // SET_FILE is the set the game's driver wrote; COUNT only labels the lines.
+// With PASSES the whole series of actions runs that many times, each time from
+// empty lists, and the one line of an action is its pass of median total time.
 
 #include "lettore.h"
 
@@ -13,8 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,24 @@
             delete da->takeItem(i);
 }
 
+// The measure in the middle by total time; of an even number, the slower of
+// the middle two. Its three numbers all come from the same pass.
+Misura mediana(std::vector<Misura> misure)
+{
+    const auto meta = misure.begin() + misure.size() / 2;
+    std::nth_element(misure.begin(), meta, misure.end(),
+                     [](const Misura &a, const Misura &b) { return a.totale_ms < b.totale_ms; });
+    return *meta;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: liste_nude PIPE SET_FILE COUNT\n");
+    const int passate = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || passate < 1) {
+        std::fprintf(stderr, "usage: liste_nude PIPE SET_FILE COUNT [PASSES]\n");
         return 2;
     }
     const QString insieme = QString::fromLocal8Bit(argv[2]);
@@ -69,39 +86,60 @@
     }
     finestra.show();
 
-    // The accessibility bridge starts talking only once the event loop runs.
-    QTimer::singleShot(0, &app, [&] {
-        Lettore lettore(QString::fromLocal8Bit(argv[1]));
-        lettore.attendi();
+    // Keeps the measures of each action and prints its line at the last pass.
+    std::map<std::string, std::vector<Misura>> misure;
+    const auto annota = [&](const char *azione, const Misura &m) {
+        std::vector<Misura> &sue = misure[azione];
+        sue.push_back(m);
+        if (int(sue.size()) == passate)
+            stampa("nudo", azione, quante, mediana(sue));
+    };
 
-        stampa("nudo", "carica", quante, misura(lettore, [&] {
+    // One pass: every action once, starting from two empty lists.
+    const auto passata = [&](Lettore &lettore) {
+        annota("carica", misura(lettore, [&] {
                    const QStringList titoli = titoli_del_file(insieme);
                    sinistra->clear();
                    destra->clear();
                    sinistra->addItems(titoli);
                }));
-        stampa("nudo", ">>", quante, misura(lettore, [&] { sposta_tutte(sinistra, destra); }));
-        stampa("nudo", "<<", quante, misura(lettore, [&] { sposta_tutte(destra, sinistra); }));
+        annota(">>", misura(lettore, [&] { sposta_tutte(sinistra, destra); }));
+        annota("<<", misura(lettore, [&] { sposta_tutte(destra, sinistra); }));
 
         seleziona_alterne(sinistra);
         forse_leggi_le_voci({sinistra, destra});
         lettore.attendi();
-        stampa("nudo", ">", quante, misura(lettore, [&] { sposta_selezionate(sinistra, destra); }));
+        annota(">", misura(lettore, [&] { sposta_selezionate(sinistra, destra); }));
 
         seleziona_alterne(destra);
         forse_leggi_le_voci({sinistra, destra});
         lettore.attendi();
-        stampa("nudo", "<", quante, misura(lettore, [&] { sposta_selezionate(destra, sinistra); }));
+        annota("<", misura(lettore, [&] { sposta_selezionate(destra, sinistra); }));
 
         // A turn gives the titles in play back: the game's two turns differ
         // only in what they draw.
         for (const char *turno : {"gioca", "gioca+v"}) {
             sposta_tutte(sinistra, destra);
             lettore.attendi();
-            stampa("nudo", turno, quante, misura(lettore, [&] {
+            annota(turno, misura(lettore, [&] {
                        titoli_del_file(insieme);
                        sposta_tutte(destra, sinistra);
                    }));
+        }
+    };
+
+    // The accessibility bridge starts talking only once the event loop runs.
+    QTimer::singleShot(0, &app, [&] {
+        Lettore lettore(QString::fromLocal8Bit(argv[1]));
+        lettore.attendi();
+        for (int i = 0; i < passate; ++i) {
+            // The last turn left the titles on the left: the next load must
+            // not be charged with removing them.
+            if (i > 0) {
+                sinistra->clear();
+                lettore.attendi();
+            }
+            passata(lettore);
         }
         app.exit(0);
     });
